The sound trigger tests count a sound that is already playing when the counting begins as a fresh start, so they cannot follow a sound that is partway through. As a result, no test has the avatar leave while the sound still plays. Only real starts should count, and a test should pin that leaving mid-sound stops it and that coming back plays it at once.

Starts records a time whenever Playing() is true after a frame and was is false. Because was begins as false whatever the trigger is doing, a sound that is under way before the first frame looks like a transition from silence. The result is a start that did not happen, always at time 0. The helper is correct only when it is called in silence, and its comment does not mention that condition.

This matters for the part of the trigger's contract that concerns leaving. TerrainSoundTrigger promises that leaving stops and releases the voice, and that on entry the sound plays at once. A test of the first promise has to catch the sound partway through and confirm that it is still the one from the entry, which is where the helper miscounts. I initialise was from Playing() and state the rule in the comment. The alternative is to let each caller subtract a start at time 0, but a genuine start in the first frame also has time 0, so a caller could not tell the two apart. When the voice is null or idle, Playing() is false and was begins as it does now, so calls made in silence keep their results.

Take Starts(0.03f, 0.01f) called while the tone is playing and has more than 0.04 seconds left. At present it returns one entry, 0.0f, although nothing started. With the new initial value it returns an empty vector. If the same call is made in silence just after the avatar enters, was is false either way, and the one real start is still recorded.

The new test uses frames of 0.01 seconds, because the tone lasts a tenth of a second and the avatar must leave well before it ends. Two frames are enough for the sound to begin, and the few that Starts adds keep the total near half the tone. A null GetVoice() after leaving shows only that the trigger let go of the voice, since Playing() is then false even if the engine is still playing it. I therefore also call CollectReleasedVoices, which returns only stopped voices to the pool, and expect GetActiveVoiceCount() to be 0. A voice that was released but left running would still be active at that point. I prefer this to checking the mixed samples for silence, because that check would also pass if the event were silent to begin with.

For the return I use the settings with a pause of 5 to 10 seconds, so that a pause wrongly carried over from the earlier visit would show. The test expects exactly one start, less than two frames after the avatar is back. The allowance of two frames is there because a voice that has been told to play reports IsPlaying() only after the next engine update.

@@ -101,11 +101,12 @@
 
     bool Playing() const { return trigger->GetVoice() != nullptr && trigger->GetVoice()->IsPlaying(); }
 
-    // The times, counted from the first frame, at which the sound started.
+    // The times, counted from the first frame, at which the sound started;
+    // one already playing before the first frame is no start.
     std::vector<float> Starts(float seconds, float dt)
     {
         std::vector<float> starts;
-        bool was = false;
+        bool was = Playing();
         for (float time = 0.0f; time < seconds; time += dt) {
             Frame(dt);
             if (Playing() && !was)
@@ -131,6 +132,31 @@
     EXPECT_EQ(brook.GetVoice(), nullptr) << "leaving releases the voice";
     avatar.MoveTo(Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(Starts(1.0f, 0.05f).size(), 1u) << "entering again plays it again";
+}
+
+TEST_F(TerrainSoundTriggerTest, LeavingPartwayStopsTheSoundAndEnteringAgainPlaysItAtOnce)
+{
+    TerrainSoundTrigger& brook = Make(false, 5.0f, 10.0f);
+    // Short frames: the tone lasts about ten of them.
+    const float dt = 0.01f;
+    avatar.MoveTo(Vector3(2.0f, 0.0f, 0.0f));
+    Frame(dt);
+    Frame(dt);
+    ASSERT_TRUE(Playing());
+    EXPECT_TRUE(Starts(0.03f, dt).empty()) << "still the sound of the entry";
+    ASSERT_TRUE(Playing()) << "the tone is not over yet";
+
+    avatar.MoveTo(Vector3(40.0f, 0.0f, 0.0f));
+    Frame(dt);
+    EXPECT_EQ(brook.GetVoice(), nullptr);
+    // Only a stopped voice goes back to the pool.
+    SoundEngine::Instance()->CollectReleasedVoices();
+    EXPECT_EQ(SoundEngine::Instance()->GetActiveVoiceCount(), 0) << "leaving cuts the tone off";
+
+    avatar.MoveTo(Vector3(2.0f, 0.0f, 0.0f));
+    const std::vector<float> starts = Starts(0.05f, dt);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_LT(starts[0], 2.0f * dt) << "no pause is left over from the last visit";
 }
 
 TEST_F(TerrainSoundTriggerTest, WithoutPlayOnceTheSoundRestartsFiveToTenSecondsAfterItEnded)
